A save failure that repeats for the same file and the same reason should be told once, and told again after that file has been saved. No test here pins down that rule for a full disk. Without one, a regression could flood the user with lines at every retry, or keep silent about a new failure. Please cover the full sequence, including what the file holds afterwards.

The reporting interface makes a promise with two halves: a failure with the same file and the same reason is told once, and a successful save of that file makes its next failure count as new. Either half can break without the other. If the memory of the failure is lost, the listener gets a line at every retry. If that memory is never cleared, the second time the disk fills up passes in silence, which is worse because the user believes the settings are saved.

To test this I need several saves of one file within one process, because what has already been told is probably kept in process memory. SaveManyKeys gets in the way here: it writes the same 300 keys with the same 40-character value each time. After one successful call, another call gives the file nothing new. The program might then treat the file as unmodified and skip the save, and the test would wait for a failure that never happens. So I let the caller pass the value and keep the 40 characters of 'v' as the default, so calls that pass only the file write what they write now.

Length matters as well as content. With lines of the form "key299 = " plus the value, 300 keys take nearly 15,000 bytes at 40 characters and nearly 27,000 at 80. The last save uses 80 characters of 'w', so it differs from the saved content and also outgrows the pages that content occupies. It therefore needs new space whether the program writes a new file or reuses the old one. I prefer this to a different fill character alone, which would leave the size unchanged.

The sequence runs on one 128 KB tmpfs. With the disk full, two saves must give a count of 1. After the filler is removed, the third save must put key299 into the file and leave the count at 1. With the disk filled again, the fourth save must raise the count to 2 and leave the bytes of the third save untouched. If repeats were not held back, the first check would report 2 lines. If a successful save did not reset the memory, the last check would report 1 line instead of 2. I check the count after each stage, because a final total alone could hide one extra line and one missing line that cancel out.

A separate body is clearer to me than another flag on the table of cases, since this is a sequence of saves and not another starting condition. It runs through InMountNamespace, so the mount and the reporting state stay in the child process, and a machine that gives no mount namespace skips the test. A bind-mounted file is left out, because the rule concerns the file and the reason, not the way the save is made.

@@ -44,10 +44,11 @@
   close(fd);
 }
 
-// More than the pages the old file holds, so the save needs new space.
-void SaveManyKeys(const fs::path& file) {
+// More than the pages the old file holds, so the save needs new space. To
+// outgrow an earlier such save as well, give a longer `value`.
+void SaveManyKeys(const fs::path& file, const std::string& value = std::string(40, 'v')) {
   OpenPrefFile(file.string());
-  for (int i = 0; i < 300; ++i) WritePrefText("key" + std::to_string(i), std::string(40, 'v'));
+  for (int i = 0; i < 300; ++i) WritePrefText("key" + std::to_string(i), value);
   ClosePrefFile();
 }
 
@@ -113,5 +114,45 @@
   }
 }
 
+// The disk fills up, is given room, and fills up again under one file.
+std::string RunRepeatedFailure(const fs::path& base) {
+  const fs::path data = base / "data", file = data / "setting.dat";
+  fs::create_directories(data);
+  if (!MountTmpfs(data.string(), 128)) return "no tmpfs";
+  Write(file, kOld);
+
+  std::string report;
+  int told = 0;
+  SetSaveFailureListener([&](const std::string&) { ++told; });
+  const auto expect_told = [&](int expected, const std::string& when) {
+    if (told != expected)
+      report += when + ": " + std::to_string(told) + " lines, not " + std::to_string(expected) + "\n";
+  };
+  Fill(data);
+  SaveManyKeys(file);
+  SaveManyKeys(file);
+  expect_told(1, "the same failure twice");
+
+  fs::remove(data / "filler");
+  SaveManyKeys(file);
+  expect_told(1, "a save that worked");
+  const std::string saved = Read(file);
+  if (saved.find("key299 = ") == std::string::npos) report += "not saved once there was room\n";
+
+  Fill(data);
+  SaveManyKeys(file, std::string(80, 'w'));
+  expect_told(2, "a failure after a save that worked");
+  if (Read(file) != saved) report += "the saved file changed\n";
+  SetSaveFailureListener({});
+  return report;
+}
+
+TEST(SaveFailureTest, ARepeatedFailureIsToldOnceUntilTheFileIsSavedAgain) {
+  const testing::TempFolder folder;
+  const IsolatedResult result = InMountNamespace([&] { return RunRepeatedFailure(folder.Path()); });
+  if (!result.skip.empty()) GTEST_SKIP() << result.skip;
+  EXPECT_EQ(result.report, "");
+}
+
 }  // namespace
 }  // namespace lumiglow::reliability
